In the world-view-projection benchmark, each timed turn does bookkeeping besides the matrix work: both sides hand one element to the optimizer barrier every turn, and the evaluator side also goes through its counted reference. Keep this overhead out of the per-read loops, so that the ratio reflects the evaluator and the product.

Both inner loops are the hot path here, and a turn is only one small matrix computation, so any extra load weighs on the ratio. The evaluator side calls `evaluator->GetMatrix4x4()` through the counted reference and then passes `matrix->Element[3][3]` to `DoNotOptimize`. The product side passes `result.Element[3][3]` in the same way. Depending on how the barrier's operand is compiled, that can cost a load per turn, and on the product side possibly a store back as well. The product side already takes its operands as plain pointers before the loop, while after `ClobberMemory` the evaluator side may have to reload the pointer held in the reference.

I take the raw pointer from `evaluator` once, and on each side I give `DoNotOptimize` a pointer to the object being written before timing starts. `ClobberMemory` alone then suffices inside the loop: the compiler must assume that the escaped memory is read and changed at that point, so each turn has to store its matrix. Simply deleting the element reads would be weaker for the product. `result` is a local, and if `Multiply` were inlined, nothing would put `result` within the clobber's reach. That is why its address is handed over first.

The element read moves behind the inner loop instead of disappearing. `GetMatrix4x4` answers null when a camera matrix is asked of a target without a camera, and the present code would dereference that null. Reading the last `matrix` once per pass keeps that dereference, so a broken scene does not turn into a fast but meaningless result. It relies on `READ_COUNT` being positive, since `matrix` starts as null.

If `READ_COUNT` were 4, one pass of the `state` loop would now make 4 evaluator calls and hand over 4 elements. Under the new lines it makes the same 4 calls with 4 clobbers and hands over 1 element; the product side goes from 4 to 1 in the same way. No computed matrix changes, so there is no value for a new test to pin down. What remains to be checked is the generated code of both loops: each turn should still contain the call or the product with its stores.

@@ -49,16 +49,21 @@
     COUNTED_REF_TO_<GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR> evaluator(
         new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(
             GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR::MATRIX_TYPE_WorldObserverProjection));
+    // Taken out of the counted reference once, so that no turn pays for it; handing the pointer
+    // over puts the evaluator within the reach of the clobber below.
+    GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR *reader = evaluator.Get();
+    benchmark::DoNotOptimize(reader);
     for (auto _ : state)
     {
+        const MATH_MATRIX_4X4 *matrix = nullptr;
         for (INT32 index = 0; index < READ_COUNT; ++index)
         {
-            const MATH_MATRIX_4X4 *matrix = evaluator->GetMatrix4x4();
-            // Reading an element keeps the call from being dropped, and the clobber makes the
-            // compiler assume that memory has changed, so no turn can reuse the last one's values.
-            benchmark::DoNotOptimize(matrix->Element[3][3]);
+            matrix = reader->GetMatrix4x4();
+            // The clobber makes the compiler assume that memory is read and changed here, so each
+            // turn stores its matrix and no turn can reuse the last one's values.
             benchmark::ClobberMemory();
         }
+        benchmark::DoNotOptimize(matrix->Element[3][3]);
     }
 }
 
@@ -70,14 +75,17 @@
     // with the world matrix on the left.
     const MATH_MATRIX_4X4 *observer_projection = &scene.Camera->ObserverProjectionMatrix.Value;
     MATH_MATRIX_4X4 result;
+    // Handing the address over puts the local within the reach of the clobber below.
+    MATH_MATRIX_4X4 *result_address = &result;
+    benchmark::DoNotOptimize(result_address);
     for (auto _ : state)
     {
         for (INT32 index = 0; index < READ_COUNT; ++index)
         {
             result.Multiply(*world, *observer_projection);
-            benchmark::DoNotOptimize(result.Element[3][3]);
             benchmark::ClobberMemory();
         }
+        benchmark::DoNotOptimize(result.Element[3][3]);
     }
 }
 } // namespace
